The code that decides what a player's shot does to an enemy is hard to follow. Finding the target, using up the shot, taking hit points and the special case of the fortress are all nested in one loop, and the fortress handling is written out twice. The sizes of the contact areas for enemies, rocks, the boss and the player are bare numbers at the point of use, and the player's are tested in a different form. Please restructure this so that each rule is stated once and can be read separately. Play must stay exactly as it is, including calm mode and sounds.

The loop over enemies in shotHitsEnemies does two jobs at once. It first decides whether the shot touches a target at all, and then it works out the consequences: hit points, the fortress exception, the flash, the sound, the chain and the countdown to the boss. The second job is much longer and nests three levels deep inside the loop. A reader who only wants to know which targets a shot reaches has to skip past all of it.

The fortress makes this worse, because it is handled in both halves of the if. When the last hit point goes, the code adds the point back, plays the explosion sound, extends the chain and calls fortressDamage. When hit points remain, it adds a point as well and makes the same fortressDamage call with the same arguments. Anyone who changes how a fortress part takes a shot has to notice both copies, and nothing links them.

The contact test is the other repeated rule. Enemies, rocks and the boss each check that the target is visible, that its glyph is not GLYPH_EXPLOSION and that it is within reach, and each then clears SPRITE_VISIBLE on the shot. The reach is a pair of bare numbers: 2 and 10 for enemies, 4 and 12 for rocks, 11 and 18 for the boss. In updateBullets the player's reach is written differently again, as two comparisons with >= 10 joined by ||, although it is the same kind of square.

I separate contact from consequence. A small struct, TouchBox, holds an offset and a range, and four named constants hold the pairs in use. The function within takes such a box. A helper, takeShot, combines the visibility test, the explosion test and the box test, and hides the shot when the target stops it. The loops then say which targets are tried and what happens to each one that is struck.

The player's box needs care with its sign. The present test rejects a bullet when the absolute value of s.x - player.x - 2 is 10 or more, and does the same for y. The function within adds its offset to the first position less the second. With the bullet first and the player second, the offset therefore has to be -2. For a bullet at x 100 and a player at x 89, both forms compute 9 and accept that axis. With the player at x 88 both compute 10 and reject it. On the other side, a player at x 107 gives -9 and is accepted, while x 108 gives -10 and is rejected.

The consequences for an enemy move into damageEnemy, which receives the index and the sprite and takes the record from g.enemies itself. As a function it can return early, so the cases come one after another instead of nesting. A target without hit points returns at once, and by then the shot is already used up, just as it is today. The case of the last hit point comes next, and the surviving hit fills the rest of the function.

One condition becomes shorter. Today the destroying branch requires both that calmMode is off and that hitPoints equals 0. The function has already returned for a count of zero or less, and calm mode skips the decrement, so in calm mode the count is still above zero at that point. Testing hitPoints alone therefore selects the same cases. I put that argument in a comment, because otherwise the missing calmMode test would look like an oversight.

The two fortress copies become damageFortress, which adds the point and calls fortressDamage. On the branch for the last hit point this moves the increment behind the explosion sound and the chain. That is safe, because explosionSound only starts an effect chosen by the frame number, and addChain only changes the chain in the state. Neither reads the record's hit points, and fortressDamage still runs after the point has been added.

There is a quirk here that I keep on purpose. In calm mode no point is taken, yet the fortress branch still adds one. A fortress part with 1 hit point that is struck in calm mode ends with 2. If calm mode then ends, the next shot takes it to 1, lands in the surviving branch, plays SFX_HIT and puts it back to 2. With calm mode off from the start, the same part goes from 1 to 0, gives the explosion sound and a chain step, and returns to 1. The new code gives these same values in both sequences.

Correcting that quirk would change which sound plays and whether the chain grows after calm mode, so it is a decision about play and not about structure. Whether fortressDamage itself takes account of calm mode still has to be checked before anyone decides it. I state the effect in the comment on damageFortress, where the increment now stands only once, so a later correction would be a change to one line.

I considered going further and running all three groups through one generic loop that picks a damage function by pool. I decide against it. The groups differ in ways that matter: rocks lose hit points in calm mode too, the boss is tried only during bossPhase, and fortressDamage needs the index of the part. The rock and boss bodies are also short, with a single if and else each. They gain from the shared contact test and can otherwise stay where they are.

Two smaller rules get a single home as well. Both enemies and rocks bring the boss nearer when they survive a hit, by decrementing enemiesUntilBoss only while it is above zero, so countDownToBoss does that for both. The RECORD_NO_COUNT check stays with enemies, since rocks do not make it today. The flash time of 12 frames is shared by enemies and the boss and becomes HIT_FLASH_FRAMES. The rocks' value of 23 goes into aux[0] and is a separate thing, so I leave it alone.

The order of tests and effects is what callers could notice. The player code tries the map cells with shotHitsCells only when shotHitsEnemies returns false, so the return value has to stay exact. The loop still continues after a hit, which lets one shot strike several overlapping enemies. takeShot does not look at the shot's own visibility, because a test there would stop the second overlapping enemy from being struck. The checks before the rocks and before the boss stay in shotHitsEnemies for that reason.

The signatures of fireBullet, updateBullets and shotHitsEnemies do not change, so existing tests should hold without adjustment. Tests worth having would pin the edges of each box on both sides, such as an enemy at -11 and 7 pixels from the shot being hit and at -12 and 8 being missed. Others should cover two overlapping enemies struck by one shot, and an enemy without hit points that still uses up the shot. A last one should follow a fortress part through calm mode and out again, checking hit points and chain.

@@ -15,6 +15,24 @@
 constexpr uint8_t ITEM_SPECIAL = 83;
 constexpr uint8_t ITEM_RAPID = 90;
 constexpr uint8_t ITEM_CALM = 97;
+
+// How long an enemy or the boss shows a hit that did not destroy it.
+constexpr int32_t HIT_FLASH_FRAMES = 12;
+
+// The square in which two sprites touch, the same on both axes: offset is added to the first
+// sprite's position less the second's, and the sum must lie closer to zero than range.
+struct TouchBox {
+  int32_t offset;
+  int32_t range;
+};
+
+// The player's shots against each kind of target. The target is the first sprite.
+constexpr TouchBox ENEMY_BOX{2, 10};
+constexpr TouchBox ROCK_BOX{4, 12};
+constexpr TouchBox BOSS_BOX{11, 18};
+// Enemy bullets and items against the player. Here the player is the second sprite, so the offset
+// has the other sign.
+constexpr TouchBox PLAYER_BOX{-2, 10};
 
 // Decides what a new bullet is; each test takes a fresh value from half(g). A bonus ship never
 // fires a plain bullet: 22 of the 64 masked values give ITEM_POWER, the other 42 ITEM_MULTIPLIER.
@@ -49,10 +67,63 @@
 // Wraps around: after 255 comes 0.
 void addChain(GameState& s) { s.chain = (s.chain + 1) & 255; }
 
-// Tests a square, not a distance, and the limits are exclusive. With offset 2 and range 10, a.x -
-// shot.x may run from -11 to 7.
-bool within(const Sprite& a, const Sprite& shot, int32_t offset, int32_t range) {
-  return std::abs(a.x - shot.x + offset) < range && std::abs(a.y - shot.y + offset) < range;
+// Leaves zero and negative counts as they are.
+void countDownToBoss(GameState& s) {
+  if (s.enemiesUntilBoss > 0) --s.enemiesUntilBoss;
+}
+
+// Tests a square, not a distance, and the limits are exclusive. With ENEMY_BOX, a.x - b.x may run
+// from -11 to 7.
+bool within(const Sprite& a, const Sprite& b, const TouchBox& box) {
+  return std::abs(a.x - b.x + box.offset) < box.range && std::abs(a.y - b.y + box.offset) < box.range;
+}
+
+// Whether the target stops the shot; if it does, the shot is hidden and so used up. Hidden and
+// exploding targets let it pass. The shot's own visibility is left to the caller, because one shot
+// may strike several overlapping targets.
+bool takeShot(const Sprite& target, Sprite& shot, const TouchBox& box) {
+  if (!(target.flags & SPRITE_VISIBLE) || target.glyph == GLYPH_EXPLOSION) return false;
+  if (!within(target, shot, box)) return false;
+  shot.flags &= ~SPRITE_VISIBLE;
+  return true;
+}
+
+// Gives a fortress part its point back and leaves the hit to fortressDamage. In calm mode no point
+// was taken, so there the part ends one point higher.
+void damageFortress(Game& g, int32_t part, EnemyRecord& r) {
+  ++r.hitPoints;
+  fortressDamage(g, part, 1, r.aux[0] == 0);
+}
+
+// What a shot does to the enemy that stopped it.
+void damageEnemy(Game& g, int32_t index, Sprite& s) {
+  GameState& st = g.state;
+  EnemyRecord& r = g.enemies[index];
+  // The shot is used up all the same, but a target without hit points takes no more damage.
+  if (r.hitPoints <= 0) return;
+  if (!st.calmMode) --r.hitPoints;
+  const bool fortress = r.type == TYPE_FORTRESS;
+  // Only the decrement above can lead to zero, so this case never arises in calm mode.
+  if (r.hitPoints == 0) {
+    if (!fortress) {
+      destroyEnemy(g, s, r);
+      return;
+    }
+    // A fortress is not destroyed here, but the shot sounds and counts as if it were.
+    explosionSound(g);
+    addChain(st);
+    damageFortress(g, index, r);
+    return;
+  }
+  if (r.flags & RECORD_HIT_FLASH) {
+    s.glyph = GLYPH_HIT_FLASH;
+    r.effectTimer = HIT_FLASH_FRAMES;
+  }
+  if (fortress) damageFortress(g, index, r);
+  playEffect(g.audio, SFX_HIT, 1);
+  // Hits that do not destroy also bring the boss nearer, unless the record is marked
+  // RECORD_NO_COUNT.
+  if (!(r.flags & RECORD_NO_COUNT)) countDownToBoss(st);
 }
 
 }  // namespace
@@ -109,7 +180,7 @@
     }
     // Bullets go on moving while the player is out of play, but cannot touch anything.
     if (st.lives < 1 || playerExploding(g)) continue;
-    if (std::abs(s.x - player.x - 2) >= 10 || std::abs(s.y - player.y - 2) >= 10) continue;
+    if (!within(s, player, PLAYER_BOX)) continue;
     // Items are collected whatever calmMode and deathTimer say; those two matter for plain bullets
     // alone.
     if (isItem(s.glyph)) {
@@ -134,47 +205,16 @@
   bool hit = false;
   for (int32_t i = 0; i < ENEMY_COUNT; ++i) {
     Sprite& s = poolSprite(g, Pool::ENEMY, i);
-    EnemyRecord& r = g.enemies[i];
-    if (!(s.flags & SPRITE_VISIBLE) || s.glyph == GLYPH_EXPLOSION || !within(s, shot, 2, 10)) continue;
-    shot.flags &= ~SPRITE_VISIBLE;
+    if (!takeShot(s, shot, ENEMY_BOX)) continue;
     hit = true;
-    // The shot is used up all the same, but a target without hit points takes no more damage.
-    if (r.hitPoints <= 0) continue;
-    if (!st.calmMode) --r.hitPoints;
-    const bool fortress = r.type == TYPE_FORTRESS;
-    if (!st.calmMode && r.hitPoints == 0) {
-      // A fortress is not destroyed here: its point is given back and fortressDamage handles the
-      // hit.
-      if (fortress) {
-        ++r.hitPoints;
-        explosionSound(g);
-        addChain(st);
-        fortressDamage(g, i, 1, r.aux[0] == 0);
-      } else {
-        destroyEnemy(g, s, r);
-      }
-    } else {
-      if (r.flags & RECORD_HIT_FLASH) {
-        s.glyph = GLYPH_HIT_FLASH;
-        r.effectTimer = 12;
-      }
-      if (fortress) {
-        ++r.hitPoints;
-        fortressDamage(g, i, 1, r.aux[0] == 0);
-      }
-      playEffect(g.audio, SFX_HIT, 1);
-      // Hits that do not destroy also bring the boss nearer, unless the record is marked
-      // RECORD_NO_COUNT.
-      if (!(r.flags & RECORD_NO_COUNT) && st.enemiesUntilBoss > 0) --st.enemiesUntilBoss;
-    }
+    damageEnemy(g, i, s);
   }
 
   if (shot.flags & SPRITE_VISIBLE) {
     for (int32_t i = 0; i < ROCK_COUNT; ++i) {
       Sprite& s = poolSprite(g, Pool::ROCK, i);
       EnemyRecord& r = g.rocks[i];
-      if (!(s.flags & SPRITE_VISIBLE) || s.glyph == GLYPH_EXPLOSION || !within(s, shot, 4, 12)) continue;
-      shot.flags &= ~SPRITE_VISIBLE;
+      if (!takeShot(s, shot, ROCK_BOX)) continue;
       hit = true;
       // Rocks lose hit points in calm mode too, unlike enemies and the boss.
       if (--r.hitPoints <= 0) {
@@ -184,7 +224,7 @@
         addChain(st);
       } else {
         playEffect(g.audio, SFX_REFUSE, 1);
-        if (st.enemiesUntilBoss > 0) --st.enemiesUntilBoss;
+        countDownToBoss(st);
         r.aux[0] = 23;
         r.aux[1] = -1;
       }
@@ -192,10 +232,8 @@
   }
 
   Sprite& boss = poolSprite(g, Pool::BOSS, 0);
-  if ((shot.flags & SPRITE_VISIBLE) && g.director.bossPhase && (boss.flags & SPRITE_VISIBLE) &&
-      boss.glyph != GLYPH_EXPLOSION && within(boss, shot, 11, 18)) {
+  if ((shot.flags & SPRITE_VISIBLE) && g.director.bossPhase && takeShot(boss, shot, BOSS_BOX)) {
     EnemyRecord& r = g.boss;
-    shot.flags &= ~SPRITE_VISIBLE;
     hit = true;
     // In calm mode the && stops before the decrement, so the boss flashes but loses nothing.
     if (!st.calmMode && --r.hitPoints <= 0) {
@@ -207,7 +245,7 @@
       addChain(st);
     } else {
       r.flags |= RECORD_FLASHING;
-      r.effectTimer = 12;
+      r.effectTimer = HIT_FLASH_FRAMES;
       playEffect(g.audio, SFX_HIT, 1);
     }
   }
